Taking an attachment out of the support task does not really take it out. If a send fails after the screen image has joined the attachments, clearing "Adicionar Imagem da Tela na Tarefa" leaves the image in the grid and it still goes with the next attempt. Removing its row instead leaves the box ticked, so the image comes back. Removing any attachment also leaves its image reference in the description, pointing at nothing. A removed attachment should stay out, with its inserted references, unless another attachment has the same name. Adding the screen image by hand should tick the box.

The form has three places that say whether a file goes with the task: the attachment list in `regras_`, the `ckImagemTela_` box for the screen image, and the image references typed or inserted into `mmDescricao_`. Today they are handled independently. The box is read only when sending starts, and the removal handler touches only the attachment list. As long as the first send succeeds, the screen image it attaches causes no trouble, because the form has nothing left to send.

The trouble starts when a send fails. `btEnviarClick` computes `imagem` from the box and hands it to `regras_->Enviar`, and the call to `MostrarAnexos` afterwards exists because the screen image may have joined the attachments. From what I know of the program, the sending step adds the screen image to the list and then uploads whatever has no token yet, so the image is an ordinary row from that point on. A failure later in the same attempt does not take it out again.

Take a concrete case. The box is ticked, the list is empty, and the first attempt fails after ImgForm.jpg has been attached. The user decides the screen shows too much, clears the box and sends again. Under the present code `imagem` is an empty string, but the list still holds ImgForm.jpg, so it travels with the task. The comment claiming that an unchecked box means no screen image is sent is false in exactly this case.

The opposite route fails too. Suppose the user leaves the box alone and removes the ImgForm.jpg row with the button. `btRemoverArquivoClick` calls `regras_->RemoverArquivo(linha)` and redraws the grid, but the box stays ticked. The next attempt passes the image path again and the row comes back, even though the user has just confirmed its exclusion.

The third leftover concerns any attachment. With foto.png attached and referenced, the description may read "abc", a line break and `![](foto.png)`. Removing foto.png today leaves that text as it is, so the created task shows a broken image. Since the form inserts that reference itself, it is reasonable that it also takes it away.

I considered correcting only the send: when the box is clear, drop the screen image from the list just before calling `Enviar`. That fixes the first case, but the grid would keep showing a file that is not going to be sent until the user presses the button. Reacting to the box's `toggled` signal is better, because the grid changes at the moment the user makes the choice. It also gives the removal button a natural counterpart: clearing the box.

The handler on `toggled` does nothing when the box becomes ticked, because the sending step is what attaches the image. When the box is cleared, it looks for `caminhoImagem_` among the attachments and removes that row if it is there. I do not ask for a confirmation here. Ticking the box again restores the image on the next send, so the choice is easy to reverse, unlike removing a file the user had to search for.

In `btRemoverArquivoClick` I have to decide whether the selected row is the screen image before removing it, because the indexes shift afterwards. The row is removed first and the box is cleared second. Clearing the box fires `toggled`, but by then the search finds no such path and returns without doing anything, so there is no double removal and no need to block signals. If the box is already clear, `setChecked(false)` emits nothing and the row has still been removed.

Adding the file by hand needs one more line for the same agreement. If the user clears the box and then picks the screen image through the file chooser, the row would be present while the box says otherwise. After `AdicionarArquivo` I check whether the screen image is attached and tick the box if so. For any other file picked while the screen image is absent from the list, the box is left alone.

Both removal routes need the same treatment of the description, so they share a free function that takes the rules, the index and the text control. It asks for `ReferenciaImagem` before the removal, while the index still names the right file. Two files from different folders can carry the same attachment name, so afterwards it compares the reference with those of the remaining attachments. If one of them matches, the description is left untouched, because the reference still resolves.

For the text itself I work line by line. A line that contained nothing but the reference disappears completely, and a line with other words keeps them. The earlier example therefore becomes "abc", and "veja ![](foto.png)" becomes "veja " with its trailing blank. A description that consists of the reference alone becomes empty. Only the exact form produced by `ReferenciaImagem` is matched; a reference the user wrote with alternative text is their own wording, and I leave it alone.

I write the new text through a `QTextCursor` instead of `setPlainText`. The form is changing something the user may have typed around, and `setPlainText` would throw away the undo history. With the cursor the replacement is a single step that the user can undo. The existing `textChanged` connection still copies the result into `Tarefa().Descricao`, so the row needs no separate update. When no reference is found, the control is not touched at all.

The path comparison deserves a little care. `caminhoImagem_` is empty when the image could not be saved, and an empty path must never match a row, so the search returns -1 immediately. Otherwise both sides go through `QDir::cleanPath`, which keeps a redundant separator from hiding a match. The stored attachment path is described as a full local path, so I expect nothing more than that to differ.

A test should make a send fail with the box ticked, clear the box, and check that the list has no screen image and that a second send uploads none. It should also remove the image's row and check that the box is clear, and add the file by hand with the box clear and check that it is ticked. For the description, it should cover a reference on its own line, one beside other words, and two attachments sharing a name where the reference has to survive the first removal.

@@ -6,6 +6,10 @@
  * the task row of TTarefaRedmine, except while `carregando_` is set during refills. Actions that
  * call into the rules go through Protegido, which turns a std::exception into an error message and
  * a false result, so the form stays open after any failure.
+ *
+ * A failed sending can leave the screen image among the attachments. From then on its checkbox and
+ * its row in the grid are kept in agreement: clearing the box removes the row, and removing the row
+ * clears the box. A removed attachment also takes its image references out of the description.
  */
 #include "support/FRedmineInterno.h"
 
@@ -28,7 +32,9 @@
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +83,58 @@
 // as 0.
 int Id(const QComboBox* combo) {
   return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// Index in `anexos` of the file with the full path `caminho`, or -1 when it is not attached. An
+// empty path, the value kept when the screen image could not be saved, matches no attachment.
+int LinhaAnexo(const QList<TAnexoRedmine>& anexos, const QString& caminho) {
+  if (caminho.isEmpty()) return -1;
+  const QString procurado = QDir::cleanPath(caminho);
+  for (int i = 0; i < anexos.size(); ++i) {
+    if (QDir::cleanPath(anexos.at(i).CaminhoArquivo) == procurado) return i;
+  }
+  return -1;
+}
+
+// `texto` without the image reference `referencia`. A line that held only the reference is dropped
+// whole, and a line with other words keeps them. For example, "abc\n![](foto.png)" becomes "abc".
+QString SemReferencia(const QString& texto, const QString& referencia) {
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  QStringList mantidas;
+  for (const QString& linha : linhas) {
+    if (!linha.contains(referencia)) {
+      mantidas.append(linha);
+      continue;
+    }
+    QString resto = linha;
+    resto.remove(referencia);
+    if (!resto.trimmed().isEmpty()) mantidas.append(resto);
+  }
+  return mantidas.join(QLatin1Char('\n'));
+}
+
+// Takes `referencia` out of the description control. The text is replaced through a cursor, not
+// with setPlainText, so the user can still undo the change.
+void RetirarReferencia(QPlainTextEdit* descricao, const QString& referencia) {
+  const QString atual = descricao->toPlainText();
+  const QString novo = SemReferencia(atual, referencia);
+  if (novo == atual) return;
+  QTextCursor cursor(descricao->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(novo);
+}
+
+// Removes the attachment `linha` from the task together with its references in the description.
+void RemoverAnexo(TTarefaRedmine& regras, int linha, QPlainTextEdit* descricao) {
+  // Read before the removal, while the index still names this attachment.
+  const QString referencia = regras.ReferenciaImagem(linha);
+  regras.RemoverArquivo(linha);
+  // Files of different folders can have the same name in the task. While one of them remains, the
+  // reference still leads to an attachment and stays.
+  for (int i = 0; i < regras.Anexos().size(); ++i) {
+    if (regras.ReferenciaImagem(i) == referencia) return;
+  }
+  RetirarReferencia(descricao, referencia);
 }
 
 }  // namespace
@@ -254,6 +312,16 @@
   connect(edTitulo_, &QLineEdit::textChanged, this, [this](const QString& t) { regras_->Tarefa().Titulo = t; });
   connect(mmDescricao_, &QPlainTextEdit::textChanged, this,
           [this] { regras_->Tarefa().Descricao = mmDescricao_->toPlainText(); });
+  // Ticking the box attaches nothing yet, since the image joins the attachments when the task is
+  // sent. Clearing it removes the row that an earlier failed sending may have left. There is no
+  // confirmation, because ticking the box again brings the image back on the next sending.
+  connect(ckImagemTela_, &QCheckBox::toggled, this, [this](bool marcado) {
+    if (marcado) return;
+    const int linha = LinhaAnexo(regras_->Anexos(), caminhoImagem_);
+    if (linha < 0) return;
+    RemoverAnexo(*regras_, linha, mmDescricao_);
+    MostrarAnexos();
+  });
   connect(btAlterarUsuario_, &QPushButton::clicked, this, [this] { AbrirLogin(); });
   connect(btAdicionarArquivo_, &QPushButton::clicked, this, [this] { btAdicionarArquivoClick(); });
   connect(btRemoverArquivo_, &QPushButton::clicked, this, [this] { btRemoverArquivoClick(); });
@@ -468,6 +536,9 @@
   const QString caminho = escolherArquivo_ ? escolherArquivo_() : QString();
   if (caminho.isEmpty()) return;
   regras_->AdicionarArquivo(caminho);
+  // The screen image can also be chosen by hand. The box is then ticked, so that it does not deny
+  // a row that is in the grid.
+  if (LinhaAnexo(regras_->Anexos(), caminhoImagem_) >= 0) ckImagemTela_->setChecked(true);
   MostrarAnexos();
 }
 
@@ -477,7 +548,12 @@
   // RemoverArquivo within range.
   if (linha < 0 || linha >= regras_->Anexos().size()) return;
   if (!MsgConfirmacao(QStringLiteral("Confirma a Exclusão do Arquivo selecionado?"))) return;
-  regras_->RemoverArquivo(linha);
+  // Compared before the removal, which shifts the rows that follow.
+  const bool imagemTela = linha == LinhaAnexo(regras_->Anexos(), caminhoImagem_);
+  RemoverAnexo(*regras_, linha, mmDescricao_);
+  // With the box still ticked, the next sending would attach the image again. The row is already
+  // gone here, so the box's own handler finds nothing more to remove.
+  if (imagemTela) ckImagemTela_->setChecked(false);
   MostrarAnexos();
 }
 
@@ -514,13 +590,16 @@
     MsgAlerta(aviso);
     return;
   }
-  // An unchecked box passes an empty image path, so no screen image is sent.
+  // An unchecked box passes an empty image path. The image is not among the attachments either,
+  // because clearing the box removed the row left by an earlier attempt, so it is not sent.
   const QString imagem = ckImagemTela_->isChecked() ? caminhoImagem_ : QString();
   TRedmineResultado resultado;
   const bool ok = Protegido([&] {
     resultado = regras_->Enviar(edTicket_->text(), edCaminhoTela_->text(), nomeFormulario_, imagem);
   });
-  MostrarAnexos();  // the screen image may have joined the attachments
+  // The screen image may have joined the attachments, even when the sending failed. Its row stays
+  // for the next attempt until the user removes it or clears the box.
+  MostrarAnexos();
   if (!ok) return;
   if (!resultado.Criada()) {
     QString texto = QStringLiteral("Erro ao criar o Redmine.");
